Applying gain, clipping or a fade while moving a channel later within its own buffer gives wrong audio, because samples are overwritten before they are read. CPcmUtil::Copy already accepts overlapping ranges, so a caller can shift samples safely but cannot process them in the same call. ChangeAmplitude, Clip, FadeIn and FadeOut should accept such a shift too. Results for existing calls must stay the same.

The frame loops in convertChannels and applyRamp both run with frame rising from 0. In convertChannels each frame is read before it is written, which is safe when in and out are equal or when out starts before in. It fails when out starts later inside the input range, and the comment above the loop says so: the output overwrites samples still to be read. The public contract allows overlap for Copy, but for ChangeAmplitude it only promises that source and destination may be the same channels. The float routines probably all go through these two loops, so this is where the support belongs.

Take a float buffer holding 1, 2, 3, 4, 0, with in at index 0, out at index 1, four frames and a gain of 2. Today the first write puts 2 at index 1, the next frame reads that 2 and writes 4, and the buffer ends as 1, 2, 4, 8, 16. The wanted result is 1, 2, 4, 6, 8. A linear ramp with a start gain of 0 and a step of 0.25 over a buffer of ones fails more visibly: the first output is 0, and every later frame then reads a 0.

Running the loop backwards would also solve this, but it suits applyRamp badly. Its gain is built up by gain += step, so a backward pass would need a different formula and could round differently. I prefer to move the samples to their destination with std::memmove first and then process them in place, since an in-place pass is already safe. In the example the buffer becomes 1, 1, 2, 3, 4 after the move, and the gain then gives 1, 2, 4, 6, 8. The ramp gives 0, 0.25, 0.5, 0.75 from index 1 onwards.

The move should happen only when it is needed. The unsigned byte distance from in to out is 0 for the same array, and it wraps to a very large value when out lies before in. A single test for a distance above 0 and below the block's size therefore finds exactly the harmful case. Adjacent blocks, where the distance equals the block size, and empty blocks skip the move. Existing in-place calls, such as the gain control's, keep reading from the same pointer as before. convertChannels also converts between int and float; those arrays cannot validly share memory, so a second overload simply returns the input pointer.

Each channel is considered on its own, against its own destination. Tests should pin down a one-frame later shift for gain, clip and both fades, and compare the results with the same call into a separate buffer. An earlier shift, an in-place call and two adjacent blocks are worth checking as well, because they must give the same values as today.

@@ -219,6 +219,30 @@
     return numFrames;
 }
 
+// Gives the pointer a rising frame loop has to read from. An output that starts later within the
+// input would overwrite samples still to be read, so the samples are moved to the output first and
+// the loop then works in place. Otherwise the input is returned untouched.
+template <typename Sample>
+inline const Sample* shiftIfOverlapping (const Sample* in, Sample* out, unsigned int numFrames) noexcept
+{
+    const size_t numBytes = sizeof (Sample) * numFrames;
+    // Unsigned, so an output that lies before the input wraps to a distance far above numBytes.
+    const std::uintptr_t distance = reinterpret_cast<std::uintptr_t> (out) - reinterpret_cast<std::uintptr_t> (in);
+
+    if (distance == 0 || distance >= numBytes)
+        return in;
+
+    std::memmove (out, in, numBytes);
+    return out;
+}
+
+// Arrays of different sample types cannot share memory, so there is nothing to move.
+template <typename In, typename Out>
+inline const In* shiftIfOverlapping (const In* in, Out*, unsigned int) noexcept
+{
+    return in;
+}
+
 // Converts every sample of the channels that have a destination.
 template <typename In, typename Out, typename Convert>
 unsigned int convertChannels (const In* const* source, Out* const* dest, unsigned int numFrames, unsigned short numChannels,
@@ -229,12 +253,12 @@
         if (dest[channel] == nullptr)
             continue;
 
-        const In* in = source[channel] + sourceOffset;
         Out* out = dest[channel] + destOffset;
+        const In* in = shiftIfOverlapping (source[channel] + sourceOffset, out, numFrames);
 
         // Each frame is read before it is written, so input and output may be the same array at
-        // the same offset; an output that starts later within the input would overwrite samples
-        // still to be read.
+        // the same offset, and an output that starts earlier within the input overwrites only
+        // samples already read.
         for (unsigned int frame = 0; frame < numFrames; ++frame)
             out[frame] = convert (in[frame]);
     }
@@ -264,7 +288,9 @@
         if (out == nullptr)
             continue;
 
-        const float* in = source[channel];
+        // Moving the samples first keeps the loop rising, so the gains add up the same way with
+        // and without overlap.
+        const float* in = shiftIfOverlapping (source[channel], out, numFrames);
         float gain = startGain;
 
         for (unsigned int frame = 0; frame < numFrames; ++frame, gain += step)
